The support picker lists schools in whatever order the web API answers, so the school whose name was typed can stand below schools that merely contain the text somewhere. Support then has to read down the list and may pick the wrong school. After a search, list the closest matches first: the exact name or address, then names that begin with the text, then looser matches. Ignore case, accents and punctuation when comparing. Schools that match equally well keep the order of the answer, as does the whole list when nothing is typed. Rows already listed should not move while a new search is pending.

When a search answers with a good status, the loop over `answer.items` builds one `QVariantMap` per account and appends it to `m_results`. The position of a row is therefore the position of the account in the answer. The text that was searched has no influence on the list at this point.

Whether the web API applies an order of its own still has to be checked, but nothing in this loop relies on one. That matters here because a row in this picker leads to acting as that school. A list with the obvious hit in fourth place makes a wrong pick more likely.

Take the text "Encinas" and an answer with "Tenis Valencinas", "Pádel Las Encinas" and "Encinas", in that order. The present loop lists them exactly so, and the school with the typed name comes last. The first row is there only because "Valencinas" happens to end in the same letters.

I want a small set of match grades and a sort on them. An enum, `Match`, declared from best to worst, is enough. The grades are the whole name or address, the beginning of the name, the beginnings of words in the name, anywhere in the name, anywhere in the address, and finally everything else. With those grades the three schools become `InName`, `WordStarts` and `Whole`, so the list reads "Encinas", "Pádel Las Encinas", "Tenis Valencinas".

A numeric score with weights would be the alternative, but weights are hard to justify and hard to test. With named grades, anyone can say why one row stands above another. The order of the enumerators is the whole policy, and changing the policy later means moving a line.

Comparing raw strings would not do for Spanish names. Support staff may well type "nunez" for "Núñez", so both sides go through `folded`. It decomposes the text with `NormalizationForm_KD`, folds the case and skips the combining marks. "Academia Núñez" becomes "academia nunez", and the typed "nunez" then counts as `WordStarts` instead of finding nothing in the name.

`folded` also turns every character that is neither a letter nor a number into a space, and then collapses the spaces. Hyphens, full stops and the at sign therefore separate words alike, in the name, the address and the typed text. A complete address still equals itself after folding, so typing one gives `Whole`. Splitting a name into words needs only a split on the space.

The `WordStarts` grade takes each typed word on its own. For "padel enc", the name "Pádel Las Encinas" does not contain the phrase, but "padel" and "enc" each begin one of its words. The order of the typed words makes no difference, which suits somebody who remembers only parts of a name. I place this grade above `InName`, because a hit inside a word, such as "encinas" in "Valencinas", is weaker evidence.

Accounts that fit none of the named grades must stay in the list. The web API found them for some reason, perhaps by a field that this program does not receive, so they get `Other` and go to the end. The change orders the rows and filters nothing, and the number of rows remains the number of accounts in the answer.

Two cases need the answer's own order. The first is a tie between accounts of the same grade, which is why the sort is `std::stable_sort` and not `std::sort`. The second is a text that folds to nothing, either because it is empty or because it is only punctuation. Every account then gets `Other`, so the stable sort leaves the list as it came. Without that check an empty text would count as the beginning of every name, and it could even equal an empty address, so some rows would move for no reason.

I considered sorting the listed rows again in `setQuery`, so that the best known hits rise while the newer search is still waiting. I decide against it. The rows would move under the pointer just as somebody clicks, and they would probably be replaced a moment later anyway. The listed rows keep the order of the search that brought them, and the comments in `setQuery` and `listText` should say so, because it is a deliberate choice.

The row construction moves out of the coroutine into `rowOf`, and `rowsBestFirst` pairs each row with its grade before sorting. I prefer this to sorting the accounts first, because the grade is computed once per account and not once per comparison. The row itself does not change: it has the same three keys, the dash when there is no address, and the student count after it. Callers choose by the row's id, so a different position does not affect which school a row stands for.

All of this can stay in an anonymous namespace, since the helpers need only the account and the text, and no state of the picker. The class interface therefore stays as it is. In `search` the loop shrinks to one assignment to `m_results`, still in the branch for a good status. `m_searching` is reset and `changed` is emitted after it as before, so the view sees one finished order and never an intermediate one.

A test should answer "Encinas" with the three schools above, in the unhelpful order, and expect the names in the new order. A second case should search "nunez" and expect "Academia Núñez" above an account that has the text only in its address. A third should give two schools of the same grade and expect them to keep their order, and the same for an empty text with any answer. Existing checks that look up one school for a specific name should not notice the difference, though any check that expects several rows in answer order for a typed text has to be looked at.

@@ -2,8 +2,9 @@
  * Keeps the state behind a searchable list of schools and hands the picked one to the session
  * store. Opening or typing raises a sequence number and restarts a timer; when that fires,
  * search() asks the backend for a token and then the web API for accounts, and drops its answer if
- * the sequence has moved on meanwhile. choose() takes only a listed row and runs impersonate(),
- * which ends in an error text or the chosen signal.
+ * the sequence has moved on meanwhile. The accounts are listed by how well they match the searched
+ * text, the closest first. choose() takes only a listed row and runs impersonate(), which ends in
+ * an error text or the chosen signal.
  */
 #include "impersonationpicker.h"
 
@@ -12,11 +13,99 @@
 #include "webapioperations.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tolvin {
+
+namespace {
+
+// How well a school matches the searched text. Declared best first: the rows are sorted by it.
+enum class Match {
+    Whole, // the name or the address is the text
+    NameStart, // the name begins with the text
+    WordStarts, // each word of the text begins a word of the name
+    InName, // the text stands anywhere else in the name
+    InAddress, // the text stands in the address
+    Other, // the web API found the school by something else
+};
+
+// The text as it is compared: without case or accents, and with one space for whatever separates
+// words. " Pádel-Núñez" gives "padel nunez".
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        plain += c.isLetterOrNumber() ? c : QChar(QChar::Space);
+    }
+    return plain.simplified();
+}
+
+// `wanted` is folded and not empty; `wantedWords` are its words.
+Match matchOf(const SchoolAccount& account, const QString& wanted, const QStringList& wantedWords)
+{
+    const QString name = folded(account.displayName());
+    const QString address = folded(account.email.value_or(QString()));
+    if (name == wanted || address == wanted)
+        return Match::Whole;
+    if (name.startsWith(wanted))
+        return Match::NameStart;
+    const QStringList nameWords = name.split(QLatin1Char(' '));
+    const auto beginsNameWord = [&](const QString& word) {
+        return std::any_of(nameWords.cbegin(), nameWords.cend(),
+                           [&](const QString& nameWord) { return nameWord.startsWith(word); });
+    };
+    if (std::all_of(wantedWords.cbegin(), wantedWords.cend(), beginsNameWord))
+        return Match::WordStarts;
+    if (name.contains(wanted))
+        return Match::InName;
+    return address.contains(wanted) ? Match::InAddress : Match::Other;
+}
+
+QVariantMap rowOf(const SchoolAccount& account)
+{
+    QString detail = account.email.value_or(QString());
+    if (detail.isEmpty())
+        detail = QStringLiteral("—");
+    // With no address and 42 students the detail reads "— · 42 alumnos".
+    if (account.studentCount)
+        detail += QStringLiteral(" · %1 alumnos").arg(*account.studentCount);
+    return QVariantMap{{QStringLiteral("id"), account.id},
+                       {QStringLiteral("name"), account.displayName()},
+                       {QStringLiteral("detail"), detail}};
+}
+
+// One row per account, the closest matches first. Equal matches keep the order of the answer, and
+// so does the whole list when the query has nothing to compare.
+QVariantList rowsBestFirst(const QList<SchoolAccount>& accounts, const QString& query)
+{
+    const QString wanted = folded(query);
+    const QStringList wantedWords = wanted.split(QLatin1Char(' '));
+    std::vector<std::pair<Match, QVariantMap>> ranked;
+    ranked.reserve(static_cast<std::size_t>(accounts.size()));
+    for (const SchoolAccount& account : accounts) {
+        const Match match = wanted.isEmpty() ? Match::Other : matchOf(account, wanted, wantedWords);
+        ranked.emplace_back(match, rowOf(account));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    QVariantList rows;
+    rows.reserve(accounts.size());
+    for (const auto& entry : ranked)
+        rows.append(entry.second);
+    return rows;
+}
+
+} // namespace
 
 ImpersonationPicker::ImpersonationPicker(BackendClient& backend, WebApiOperations& webApi, SessionStore& session,
                                          QObject* parent)
@@ -48,7 +137,8 @@
     if (query == m_query)
         return;
     m_query = query;
-    // A further change within the wait replaces the pending search.
+    // A further change within the wait replaces the pending search. The listed rows are not sorted
+    // again for the new text meanwhile, so that none moves under a click.
     ++m_sequence;
     m_debounce.start();
     Q_EMIT changed();
@@ -66,8 +156,8 @@
 
 QString ImpersonationPicker::listText() const
 {
-    // Rows win over the other states, so those of the last search stay up without a message while
-    // a new one runs.
+    // Rows win over the other states, so those of the last search stay up without a message, in
+    // the order that search gave them, while a new one runs.
     if (!m_results.isEmpty())
         return {};
     if (m_searching)
@@ -104,17 +194,7 @@
     if (answer.status < 200 || answer.status >= 300) {
         m_listError = searchErrorText(answer.status, m_backend.settings().webApiUrl.host());
     } else {
-        for (const SchoolAccount& account : answer.items) {
-            QString detail = account.email.value_or(QString());
-            if (detail.isEmpty())
-                detail = QStringLiteral("—");
-            // With no address and 42 students the detail reads "— · 42 alumnos".
-            if (account.studentCount)
-                detail += QStringLiteral(" · %1 alumnos").arg(*account.studentCount);
-            m_results.append(QVariantMap{{QStringLiteral("id"), account.id},
-                                         {QStringLiteral("name"), account.displayName()},
-                                         {QStringLiteral("detail"), detail}});
-        }
+        m_results = rowsBestFirst(answer.items, query);
     }
     m_searching = false;
     Q_EMIT changed();
